The benchmarks of pending delays and pending conditions report items per second as if every wait stayed pending to the last step, but nothing in their output confirms it. In a long enough run the delays come due, and the remaining steps time an empty scheduler. The output should show how many waits were still pending, and a run that lost some should be reported as an error with the figures.

PendingDelaysPerResume starts count delays, advances game time by FRAME per iteration and credits count items to every iteration. It does read PendingCount after the loop, but only passes it to benchmark::DoNotOptimize, so the one number that would confirm the measurement is thrown away. PendingConditionsPerResume claims its items in the same way and does not look at the pending count at all.

For the delays this is a real hazard. The shortest one is 100000000 ms, which is 100,000 s of game time, or about 6,000,000 steps of 1/60 s. The benchmark library chooses the iteration count, so a longer minimum time or a cheaper Resume can push a run past that point. With an argument of 1000, the last delay is due at 100,000.999 s, about 60 steps after the first. If such a run takes 7,000,000 steps, roughly the last million resume nothing. Today it still reports 7,000,000 times 1000 items and looks like an improvement. With the check, PendingCount gives 0 and the run ends in an error that says 0 of 1000 waits were pending after 7000000 steps, followed by the game time of about 116,667 s. A run of 600,000 steps reaches only about 10,000 s; it keeps its timing and gains a pending counter of 1000.

I put the check in one helper, ReportPending, because both benchmarks make the same claim and should word a failure the same way. It runs after the timed loop, so it adds nothing to the measured step. Making the delays longer would only move the limit and would still leave the output silent about it. A counter alone would depend on somebody comparing it with the argument, so a mismatch also goes through SkipWithError, which marks that run as failed while other benchmarks carry on. The message carries the pending count, the expected count, the steps and FrameTime, because an errored run may not print its counters.

The comparison is for equality: losing even one wait makes the items figure wrong. The scheduler defines PendingCount as waits registered and not yet ended, which is exactly the quantity the benchmarks claim. I pass the message as a C string, since SkipWithError accepts that whether it is declared with a character pointer or a string. The DoNotOptimize call on the count becomes redundant once the value is reported, so the helper replaces it. I also want a comment beside the delays that states where the limit lies, so that whoever meets the error finds the cause at once.

The visible differences are a pending column for these two benchmarks and the error on an invalid run; the items formula stays as it is. The condition benchmark should probably never trip the check, since its conditions are meant to stay false, but it would expose waits that were dropped or ended early. To verify the failing path, it is enough to force more than 6,000,060 iterations with an argument of 1000 and expect the error, then confirm that a short run shows pending equal to the argument.

@@ -2,7 +2,9 @@
 // of resuming many due ones, and of starting and finishing one sequence.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/async.h"
@@ -12,6 +14,23 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Reports how many of the count waits are still pending after the timed loop.
+// When some have ended, the later steps had less to do than the items they are
+// credited with, so the run is marked as an error instead of giving a time.
+void ReportPending(benchmark::State& state, const ks::AsyncScheduler& scheduler, int count)
+{
+    const std::size_t pending = scheduler.PendingCount();
+    state.counters["pending"] = static_cast<double>(pending);
+    if (pending != static_cast<std::size_t>(count))
+    {
+        const std::string message = std::to_string(pending) + " of " + std::to_string(count) +
+                                    " waits pending after " + std::to_string(state.iterations()) +
+                                    " steps (" + std::to_string(scheduler.FrameTime()) +
+                                    " s of game time)";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // 10,000 delays that are not due: what one async step costs while they wait.
 void PendingDelaysPerResume(benchmark::State& state)
 {
@@ -20,6 +39,8 @@
     auto current = scheduler.MakeCurrent();
     for (int i = 0; i < count; ++i)
     {
+        // The first is due after 100,000 s of game time, about 6,000,000 steps;
+        // ReportPending tells when a run got that far.
         ks::Delay(100000000 + i).Forget();
     }
     double time = 0.0;
@@ -28,7 +49,7 @@
         time += FRAME;
         scheduler.Resume(time);
     }
-    benchmark::DoNotOptimize(scheduler.PendingCount());
+    ReportPending(state, scheduler, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(PendingDelaysPerResume)->Arg(1000)->Arg(10000);
@@ -51,6 +72,7 @@
         time += FRAME;
         scheduler.Resume(time);
     }
+    ReportPending(state, scheduler, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(PendingConditionsPerResume)->Arg(10000);
